Drawing the tray icon without its halo damages whatever is already under it. When the camera or the development dot is shown, paintStatusIcon erases the thin gap around that part, so on a filled background the gap becomes a transparent or black hole. That ties the plain icon to areas that start out empty.

The icon should be drawable on any background, with the existing background showing through the gaps around the camera and the dot. On a transparent area, the icon should keep its present shape, proportions and gaps. No caller should have to change.

The plain branch of paintStatusIcon builds the icon by drawing too much and then erasing. It strokes the frame, fills the band and draws the day. If there is a camera, it then switches the painter to CompositionMode_Clear, strokes the camera's outline with a pen of twice videoGap, fills the camera's shape, and goes back to SourceOver to draw the camera in ink. The badge works the same way: a rounded rectangle grown by badgeGap is cleared before the dot is drawn.

CompositionMode_Clear does not know which pixels belong to the icon. It sets everything under the shape to zero, including whatever the painter held before the call. On an empty transparent image nobody can tell the difference, because removing the page's ink and removing everything give the same result. On a filled target the gap turns into a hole: transparent where the format has an alpha channel, black where it has none.

The program's own users seem to stay clear of this today. The tray passes paintStatusIcon to TrayIcon::fromPainter, and the settings item asks for a finished statusIconImage, which starts transparent. Still, the function takes an arbitrary QPainter, so a restriction on what may lie beneath it is easy to miss, and breaking it gives a wrong picture without any warning.

The cause is that the gaps are made by undoing ink. The direct remedy is never to put ink there. Each part should be drawn under a clip that leaves out the space belonging to the parts in front of it. The page keeps out of the grown camera and the grown badge, the camera keeps out of the grown badge, and the badge itself is restricted only by the room. That is the same stacking order as today, expressed as clips set before drawing instead of erasures afterwards.

The obvious alternative is to paint the plain icon into a temporary image and composite that image onto the painter. It would be shorter, but it fixes the icon to one raster size, so a painter with a scaling transform would get a stretched bitmap where it now gets shapes drawn at its own resolution. Clipping keeps the drawing as vectors and needs no additional image.

Clipping something out needs the complement of a shape. I build it as a path with the odd-even fill rule: a rectangle that encloses both the room and the shape, plus the shape itself. The rectangle has to contain the shape completely, because any part sticking out would count as inside under that rule. The grown camera does reach past the room, since the camera sits in its bottom-right corner, so excludeFromClip unites the room with the shape's bounding rectangle and adds one pixel on every side.

The odd-even rule also requires each excluded shape to be a single outline that does not cross itself. The body and the lens overlap once they are grown, so putting both in one path would turn their overlap back into drawable area. I therefore exclude them in two successive steps, each intersecting with the clip already set. This is why the camera becomes a small CameraShape with separate parts instead of the united path that videoPath returns.

Growing the body is simple: a rounded rectangle grown by a gap is another rounded rectangle whose radius is larger by that gap. The lens is a convex four-sided polygon, and growing it the way the round-joined pen does means moving each edge outwards and joining the edges with arcs around the corners. grownPolygon does this with QLineF angles, which use the same counter-clockwise convention as QPainterPath::arcTo. Because the corners run clockwise on screen, the outward normal is the edge's angle plus 90 degrees and every arc sweeps in the negative direction. I prefer this to QPainterPathStroker followed by a path union, because it avoids boolean operations on curves.

As an example, take layout.video as the rectangle from (11, 17) to (23, 23), with videoGap 1 and no badge. The body is 7.92 wide with radius 1.2, so the grown body runs from x 10 to 19.92 and from y 16 to 24, with radius 2.2. The pixel at column 14, row 16 lies entirely in the gap above the body. On an opaque white ARGB32 image, the present lines stroke over that pixel in Clear mode and leave it with alpha 0. With the clips in place, neither page nor camera touches it, so it stays opaque white.

With the same rectangle on a transparent image, that pixel has alpha 0 both now and afterwards. The pixel at column 14, row 19 lies inside the body and is filled with ink in both versions. The camera's proportions come from the same factors as before: 0.66 of the width for the body, 0.04 for the space before the lens, and the same four lens heights. Body and lens do not touch, so filling them as two subpaths of one path covers the same area as the united path did.

One small difference remains on partly covered pixels. Erasing scales the finished page once, while a clip scales each drawing operation separately. Where the band overlaps the inner half of the frame's stroke at the edge of the badge's gap, a pixel that is half covered by the cut keeps 50 percent ink today and gets 75 percent with the clips. This affects only the antialiased rim of the gap in a badged icon, and pixels fully inside the gap stay untouched. I accept that in exchange for leaving the background intact.

The saved painter states need care. The badge's exclusion must hold for the page and the camera but not for the dot, and the camera's exclusion must hold only for the page. Two nested save and restore pairs inside the existing outer pair express exactly that. The clip to layout.room is set before both, so all parts stay inside the margin as they do now. The page's drawing moves unchanged into paintPage, because it is now needed both with and without a camera.

The halo branch returns before any of this and hands over to paintHaloedStatusIcon. That function takes the plain icon and spreads its silhouette underneath, probably from an image that starts transparent, so it should receive the same picture as before apart from the rim pixels described above. The comment on the badge's gap speaks of clearing, which is no longer what happens, so its wording has to change as well.

A test should fill an opaque image with a colour, paint the plain icon with the camera, and check that every pixel keeps alpha 255 and that a pixel in the gap keeps the fill colour. A second case should do the same with a badge, and a third should paint on a transparent image and check that the gap has alpha 0 while the camera's body has the ink colour. Running these at several sizes would also exercise the arcs around the lens, where a wrong sweep direction would show up as ink inside the gap.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
@@ -18,8 +19,9 @@
 constexpr qreal kVideoBoxSide = 21.0;
 constexpr qreal kVideoWidth = 11.5;
 constexpr qreal kVideoHeight = 6.0;
+// Left undrawn around the camera so that it stands off the page.
 constexpr qreal kVideoGap = 1.0;
-// Cleared around the development badge so that it stands off the band.
+// Left undrawn around the development badge so that it stands off the band.
 constexpr qreal kBadgeGap = 0.75;
 
 // A coordinate where a line of `lineWidth` device pixels, centred on it,
@@ -35,20 +37,68 @@
     return path;
 }
 
-// The camera: a rounded body and a lens that widens to the right.
-QPainterPath videoPath(const QRectF& r) {
-    QPainterPath path;
+// The camera: a rounded body and a lens that widens to the right. The two
+// do not touch.
+struct CameraShape {
+    QRectF body;
+    qreal bodyRadius = 0;
+    QPolygonF lens;  // convex; its four corners clockwise from the top left
+};
+
+CameraShape cameraShape(const QRectF& r) {
     const qreal bodyWidth = r.width() * 0.66;
     const qreal radius = r.height() * 0.2;
-    path.addRoundedRect(QRectF(r.left(), r.top(), bodyWidth, r.height()), radius, radius);
+    const QRectF body(r.left(), r.top(), bodyWidth, r.height());
     const qreal lensLeft = r.left() + bodyWidth + r.width() * 0.04;
     QPolygonF lens;
     lens << QPointF(lensLeft, r.top() + r.height() * 0.36) << QPointF(r.right(), r.top() + r.height() * 0.08)
          << QPointF(r.right(), r.bottom() - r.height() * 0.08) << QPointF(lensLeft, r.bottom() - r.height() * 0.36);
-    lens << lens.first();
-    QPainterPath lensPath;
-    lensPath.addPolygon(lens);
-    return path.united(lensPath);
+    return {body, radius, lens};
+}
+
+QPainterPath cameraPath(const CameraShape& camera) {
+    QPainterPath path;
+    path.addRoundedRect(camera.body, camera.bodyRadius, camera.bodyRadius);
+    path.addPolygon(camera.lens);
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded rectangle grown by `gap` on every side.
+QPainterPath grownRoundedRect(const QRectF& rect, qreal radius, qreal gap) {
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    return path;
+}
+
+// A convex polygon, its corners clockwise on the screen, grown by `gap` on
+// every side: the edges move outwards and arcs around the corners join them.
+QPainterPath grownPolygon(const QPolygonF& corners, qreal gap) {
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF incoming(corners.at((i + count - 1) % count), corner);
+        const QLineF outgoing(corner, corners.at((i + 1) % count));
+        const QRectF circle(corner.x() - gap, corner.y() - gap, 2 * gap, 2 * gap);
+        // Clockwise, the outside is on the left of every edge.
+        const qreal start = incoming.angle() + 90;
+        if (i == 0) path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, -outgoing.angleTo(incoming));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Keeps what is drawn from now on out of `shape`, a single outline that does
+// not cross itself. The rectangle around it must hold all of it, or the
+// odd-even rule would let the part outside be drawn on.
+void excludeFromClip(QPainter& painter, const QRectF& room, const QPainterPath& shape) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(room.united(shape.boundingRect()).adjusted(-1, -1, 1, 1));
+    outside.addPath(shape);
+    painter.setClipPath(outside, Qt::IntersectClip);
 }
 
 }  // namespace
@@ -147,6 +197,21 @@
 
 namespace {
 
+// The calendar page: the frame, its band and the day number.
+void paintPage(QPainter& painter, const StatusIconLayout& layout, int day, const QColor& ink) {
+    const QPainterPath frame = framePath(layout);
+    painter.setPen(QPen(ink, layout.lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frame);
+
+    painter.save();
+    painter.setClipPath(frame, Qt::IntersectClip);
+    painter.fillRect(layout.band, ink);
+    painter.restore();
+
+    paintStatusIconDay(painter, layout, day, ink);
+}
+
 // The icon with `spec`'s halo: the plain icon, its silhouette in the halo's
 // colour spread by the halo's width underneath.
 void paintHaloedStatusIcon(QPainter& painter, int side, const StatusIconSpec& spec) {
@@ -183,6 +248,8 @@
 
 }  // namespace
 
+// Nothing is ever erased: the gaps around the camera and the badge are left
+// undrawn, so that what `painter` already holds shows through them.
 void paintStatusIcon(QPainter& painter, const QSize& size, const StatusIconSpec& spec) {
     const int side = qMin(size.width(), size.height());
     if (spec.halo) {
@@ -199,38 +266,33 @@
     // faint spill past the curves of its corners must not reach the margin.
     painter.setClipRect(layout.room, Qt::IntersectClip);
 
-    const QPainterPath frame = framePath(layout);
-    painter.setPen(QPen(ink, layout.lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(frame);
-
-    painter.save();
-    painter.setClipPath(frame, Qt::IntersectClip);
-    painter.fillRect(layout.band, ink);
-    painter.restore();
-
-    paintStatusIconDay(painter, layout, spec.day, ink);
-
+    const bool showsBadge = layout.badge && spec.badge;
+    const qreal badgeRadius = showsBadge ? spec.badge->cornerRadius * layout.scale : 0;
+
+    // The page and the camera keep clear of the badge.
+    painter.save();
+    if (showsBadge) {
+        excludeFromClip(painter, layout.room, grownRoundedRect(*layout.badge, badgeRadius, layout.badgeGap));
+    }
     if (layout.video) {
-        const QPainterPath camera = videoPath(*layout.video);
-        // Cut the camera free of the page, then draw it.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.strokePath(camera, QPen(Qt::black, 2 * layout.videoGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(camera, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(camera, ink);
-    }
-
-    if (layout.badge && spec.badge) {
-        const qreal radius = spec.badge->cornerRadius * layout.scale;
-        const qreal gap = layout.badgeGap;
+        const CameraShape camera = cameraShape(*layout.video);
+        // The page keeps clear of the camera. Its two parts overlap once
+        // grown, so each is excluded on its own.
+        painter.save();
+        excludeFromClip(painter, layout.room, grownRoundedRect(camera.body, camera.bodyRadius, layout.videoGap));
+        excludeFromClip(painter, layout.room, grownPolygon(camera.lens, layout.videoGap));
+        paintPage(painter, layout, spec.day, ink);
+        painter.restore();
+        painter.fillPath(cameraPath(camera), ink);
+    } else {
+        paintPage(painter, layout, spec.day, ink);
+    }
+    painter.restore();
+
+    if (showsBadge) {
         painter.setPen(Qt::NoPen);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(layout.badge->adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(spec.badge->color);
-        painter.drawRoundedRect(*layout.badge, radius, radius);
+        painter.drawRoundedRect(*layout.badge, badgeRadius, badgeRadius);
     }
     painter.restore();
 }
